The beam fixtures take colours, kinds and directions as plain words, and a wrong word is handled badly. A misspelt colour, kind or emitter direction dereferences a null pointer. A misspelt portal entry direction yields a portal that cannot light, and asking for a face by a misspelt direction looks just like a dark face, so a "not drawn" check passes for nothing. A wrong word should instead throw std::invalid_argument, naming the word and what was expected, before any piece is placed or face read. Correct words must give what they give today.

The fixtures turn words into pieces through three lookups: `FindColour`, `FindKind` and `FindTravel`. Each of them returns null for a word that is not in its table. `ColourOf` and `KindOf` dereference that result at once, and the comment above them admits it. `PlaceEmitter` does the same inline with `game::FindTravel(travel)->yaw`. A typo in a test is therefore undefined behaviour, most likely a crash that takes the whole test binary down and says nothing about which word was wrong.

Two other uses of a word are quieter and, I think, worse. `PlacePortalPair` copies `accepts` into `portal.entryDirection` without looking it up at all. `entryDirection` is the only travel direction that enters the main end, so a portal given a word outside the four never takes a beam. A test that expects it to light then fails for a reason that looks like a fault in the portal.

The other quiet use is `FaceSending`. It compares `travel` with each face's output and returns null when none matches, and `FaceLine` passes that null on. `Drawn` deliberately takes a null line as not drawn, so that the two can be chained. `EmitterTest` does exactly that with `EXPECT_FALSE(Drawn(beamtest::FaceLine(*block, "up")))`. If that word were "upp", the expectation would still hold, and it would hold for a lit block as well. That is a check that tests nothing, and no crash gives it away.

One cause lies behind all of these: the fixtures treat a word outside the vocabulary either as impossible or as an ordinary answer. The remedy belongs where words become table rows. I make `ColourOf` and `KindOf` throw when the lookup finds nothing, and I add `TravelOf` beside them for directions. Every function here that takes one of these words then goes through one of the three helpers.

I choose an exception over an assertion macro. GoogleTest's `ASSERT_` macros only work in functions returning void, and most of these functions return a reference. The benchmark `beam_frame.cpp` uses the same fixtures, so they should not depend on a test framework to report a fault. By default GoogleTest catches an exception that escapes a test body, fails that test with the message and carries on with the next one. `ShippedContent::Template` already throws, naming the faults, when a template cannot be read, so this follows the convention next door. `std::invalid_argument` fits, because the caller's argument is what is wrong.

The message should let the author fix the typo without opening the catalogue. `Reject` therefore gives the word, what it was taken for, and the words that would do. The candidates come from `kColours`, `kPieceKinds` and `kDirections` rather than from a list written here, so a colour or kind added as a row shows up in the message by itself. `KindOf` keeps only the rows of the requested family, since the codes differ between relay blocks and portals.

Directions deserve one more case. The same four ways also carry compass words, which level files use, so "south" is a natural slip for "up". For such a word `TravelOf` names the one travel word that was meant, which helps more than a list of four. I do not accept the compass word silently: `FaceSending` compares against output texts, which are travel words, and `entryDirection` is compared with travel words too, so accepting it would mean translating it everywhere and allowing two spellings in the tests.

Take `PlaceEmitter(w, at, "up", "gren")`. At present `FindColour("gren")` gives null and `ColourOf` dereferences it. With the new helpers it throws with the text `"gren" is not a colour; expected one of "red" "green" "blue" "yellow"`. With "green" the lookup finds its row, and the template name and the yaw of 90 for "up" are the same as today.

Take `FaceLine(*block, "south")` as the second example. At present no output text equals "south", so the result is null and `Drawn` says false, whatever the block is doing. Under the new lines the call throws `"south" is a compass word; the travel word is "up"`. `FaceLine(*block, "right")` on a piece where no face sends right still returns null, because "right" is a real direction and the absence of such a face is a real answer. `RelayBlockTest` relies on this when it skips faces for which `FaceLine` gives null.

The moment of the throw matters as well. In `PlacePortalPair` I check `accepts` right after the template name is formed and before `Place` instantiates anything. If the check stood next to the assignment of `entryDirection`, a wrong word would leave a portal in the world with its second end already moved. A test that catches the exception could then go on with a stray piece on its board. `PlaceEmitter` and `PlaceRelayBlock` likewise finish their lookups before they call `Place`.

Four functions currently spell out `game::TemplateName(KindOf(...), ColourOf(...))`. C++ does not specify which argument is evaluated first, and that had no visible effect on valid words. Once both helpers can throw, a call with two wrong words could report the kind under one compiler and the colour under another. `PieceTemplateName` looks the kind up in its own statement first, so the result is the same everywhere, and the four callers become shorter. `PlaceEmitter` gets the same treatment by taking the yaw before the name.

I leave the turn arguments alone. They are numbers rather than words, and no table says which ones are right. Refusing anything but quarter turns could break a caller that places a piece askew on purpose, and it would be a different rule from the one wanted here. The tag of `Obstacle` is free text and has no vocabulary to check against either.

For existing callers nothing should change as long as their words are valid. The ones I know pass words such as "up", "left", "red", "green", "2", "1" and "2a", with "2a" going to `PortalTemplate`, where it is a code of the right family. What is left to check is whether some test passes an empty or made-up `accepts` on purpose, to get a portal that never lights. I think that is improbable, since the header describes the argument as a direction of travel, but such a call would now throw.

A test of the fixtures should pin down an unknown colour, a portal code such as "2a" given to `PlaceRelayBlock`, and a wrong `accepts`, each with `EXPECT_THROW` for `std::invalid_argument`. For the portal it should also check that no new object stands in the world afterwards. For `FaceLine` it needs a pair of cases: a misspelt direction throws, while a valid direction that no face sends still gives null. That pair guards the distinction the readers have lacked so far.

@@ -2,10 +2,13 @@
  * Sets up beam pieces in a test world and reads back what their faces hold. Placing goes from
  * words to a template name, then to an instance of that shipped template turned from its own
  * rotation, and ends with the component the test works on. The readers walk a piece's faces and
- * change nothing, so they can be called at any point after placing.
+ * change nothing, so they can be called at any point after placing. A word that names no colour,
+ * kind or direction throws std::invalid_argument, saying what was expected, before any piece is
+ * placed or any face is read.
  */
 #include "tests/support/BeamFixtures.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/EulerAngles.h"
@@ -17,14 +20,55 @@
 namespace beamtest {
 namespace {
 
-// The lookup result is dereferenced unchecked, so the word must be one that FindColour knows;
-// KindOf asks the same of its code.
-const game::Colour& ColourOf(std::string_view word) {
-    return *game::FindColour(word);
+std::string Quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
 }
 
+// Always throws. The message gives the word, what it was taken for and the words that would do, in
+// the order of their table.
+[[noreturn]] void Reject(std::string_view role, std::string_view word,
+                         const std::vector<std::string_view>& known) {
+    std::string message = Quoted(word) + " is not a " + std::string(role) + "; expected one of";
+    for (std::string_view candidate : known)
+        message += ' ' + Quoted(candidate);
+    throw std::invalid_argument(message);
+}
+
+const game::Colour& ColourOf(std::string_view word) {
+    if (const game::Colour* found = game::FindColour(word)) return *found;
+    std::vector<std::string_view> known;
+    for (const game::Colour& row : game::kColours)
+        known.push_back(row.word);
+    Reject("colour", word, known);
+}
+
+// A code that only the other family has is refused too, so the message lists this family's alone.
 const game::PieceKind& KindOf(game::Family family, std::string_view code) {
-    return *game::FindKind(family, code);
+    if (const game::PieceKind* found = game::FindKind(family, code)) return *found;
+    std::vector<std::string_view> known;
+    for (const game::PieceKind& row : game::kPieceKinds)
+        if (row.family == family) known.push_back(row.code);
+    Reject(family == game::Family::Relay ? "relay block kind" : "portal kind", code, known);
+}
+
+// Level files name the same four ways by compass words. One of those is refused like any other
+// wrong word, but the message gives the travel word it stands for.
+const game::Direction& TravelOf(std::string_view word) {
+    if (const game::Direction* found = game::FindTravel(word)) return *found;
+    if (const game::Direction* meant = game::FindCompass(word))
+        throw std::invalid_argument(Quoted(word) + " is a compass word; the travel word is " +
+                                    Quoted(meant->travel));
+    std::vector<std::string_view> known;
+    for (const game::Direction& row : game::kDirections)
+        known.push_back(row.travel);
+    Reject("travel direction", word, known);
+}
+
+// The kind is looked up in a statement of its own, so that of two wrong words it is always the
+// kind that is reported.
+std::string PieceTemplateName(game::Family family, std::string_view kind, std::string_view colour) {
+    const game::PieceKind& pieceKind = KindOf(family, kind);
+    return game::TemplateName(pieceKind, ColourOf(colour));
 }
 
 // The yaw is added to the template's own rotation instead of replacing it, so 0 keeps the piece as
@@ -44,20 +88,24 @@
 
 game::Emitter& PlaceEmitter(engine::World& world, glm::vec3 at, std::string_view travel,
                             std::string_view colour) {
-    return *Place(world, game::EmitterTemplateName(ColourOf(colour)), at, game::FindTravel(travel)->yaw)
-                .GetComponent<game::Emitter>();
+    const float yaw = TravelOf(travel).yaw;
+    const std::string name = game::EmitterTemplateName(ColourOf(colour));
+    return *Place(world, name, at, yaw).GetComponent<game::Emitter>();
 }
 
 game::RelayBlock& PlaceRelayBlock(engine::World& world, std::string_view kind, std::string_view colour,
                                   glm::vec3 at, int turn) {
-    const std::string name = game::TemplateName(KindOf(game::Family::Relay, kind), ColourOf(colour));
+    const std::string name = PieceTemplateName(game::Family::Relay, kind, colour);
     return *Place(world, name, at, static_cast<float>(turn)).GetComponent<game::RelayBlock>();
 }
 
 // Only the second end takes the turn; the main end keeps its template rotation.
 game::Portal& PlacePortalPair(engine::World& world, std::string_view kind, std::string_view colour,
                               glm::vec3 main, std::string_view accepts, glm::vec3 second, int turn) {
-    const std::string name = game::TemplateName(KindOf(game::Family::Portal, kind), ColourOf(colour));
+    const std::string name = PieceTemplateName(game::Family::Portal, kind, colour);
+    // Checked before the portal is placed, so that a wrong word leaves no piece behind. Unchecked,
+    // it would make a portal that no beam can enter.
+    TravelOf(accepts);
     game::Portal& portal = *Place(world, name, main, 0.0f).GetComponent<game::Portal>();
     // The second end comes with the instantiated portal, so it is moved and turned here, not
     // placed separately.
@@ -70,13 +118,11 @@
 
 // Gives the template itself, not a placed copy as PlaceRelayBlock does.
 engine::SceneObject& RelayTemplate(engine::World& world, std::string_view kind, std::string_view colour) {
-    return support::ShippedContent::Template(
-        world, game::TemplateName(KindOf(game::Family::Relay, kind), ColourOf(colour)));
+    return support::ShippedContent::Template(world, PieceTemplateName(game::Family::Relay, kind, colour));
 }
 
 engine::SceneObject& PortalTemplate(engine::World& world, std::string_view kind, std::string_view colour) {
-    return support::ShippedContent::Template(
-        world, game::TemplateName(KindOf(game::Family::Portal, kind), ColourOf(colour)));
+    return support::ShippedContent::Template(world, PieceTemplateName(game::Family::Portal, kind, colour));
 }
 
 engine::SceneObject& Obstacle(engine::World& world, glm::vec3 at, std::string_view tag) {
@@ -109,8 +155,10 @@
 
 namespace {
 // The first match wins if several faces send the same way. The pointer leads into the piece's own
-// faces, and is null when none matches.
+// faces, and is null when none matches. A word that is no direction throws instead: no face could
+// match it, and the null would pass for a dark face.
 const game::BeamFace* FaceSending(const game::BeamRelay& piece, std::string_view travel) {
+    TravelOf(travel);
     for (const game::BeamFace& face : piece.faces)
         if (face.output.Text() == travel) return &face;
     return nullptr;
